When an assertion stops one of the common-interface tests early, the cleanup written further down is skipped. In PinQueries the filter then stays connected to an upstream pin that no longer exists by the time the fixture releases the filter, so the real failure can end in a crash. In the interface-map and export/import tests, and when a new filter does not offer the common interface, the filter object is never destroyed. A failing assertion in these places should still leave the filter disconnected and released, with all existing checks and the passing path unchanged.

The problem is where these tests put their cleanup. Google Test's ASSERT macros return from the test body on failure, and the fixture's TearDown still runs afterwards. PinQueries, the interface-map test and the export/import test all give back what they hold in plain statements near the end. A failed ASSERT before those statements skips them, so the tests clean up correctly only when no such ASSERT fails.

PinQueries is the serious case. It connects a local CUpstreamPin to the filter, and the comment at the bottom says the connection must end there because the pin goes away before TearDown releases the filter. Two ASSERT_EQ checks on the connected state stand between the connection and that Disconnect. Suppose the input-connected query returns S_FALSE instead of S_OK. Today the body returns at once, upstream is destroyed, and TearDown releases a filter whose input pin still refers to it. What happens next depends on the pin's teardown code, but a crash is likely, and it would hide the message that explains the failure.

The interface-map test has a quieter form of the same fault. It makes three QueryInterface calls, each under ASSERT_EQ, and releases the three results together further down. Say the first query succeeds and the one for IID_IDispatch returns E_NOINTERFACE. At that moment the filter's count is 2: one reference from CreateCommon and one from the first query. The test returns with both outstanding, so the count never reaches 0 and the filter leaks. With each reference held by an owner, the same failure drops the count from 2 to 1 and then to 0, and the filter is destroyed.

CreateCommon leaks on its own failure path too. CUnknown starts with a count of 0, and a failed query for IID_IQMMCommon adds no reference. The function then returns nullptr and nobody has a pointer left to destroy the object with. I take a non-delegating reference before the query and release it afterwards. On success the count goes 1, 2, 1, so the caller ends up with exactly the one reference it owns today. On failure it goes 1, 0, and the release destroys the object. Calling delete in the failure branch would also work, but the reference pair leaves destruction to the object's own counting.

For ownership I use std::unique_ptr with small deleters. One calls Release on an IUnknown, the other calls Disconnect on a CBasePin. IQMMCommon, IQMMCommon1 and IDispatch all convert to IUnknown, so a single Reference alias covers the filter and all three query results. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on with null pointers after a failed query. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check.

Declaration order matters in PinQueries. The connection owner has to come after upstream, because locals are destroyed in reverse order and the pin must be disconnected while upstream still exists. I create the owner after the ASSERT on ConnectRgb24, since before that there is no established connection to end. A connection attempt that fails probably leaves nothing behind, and the present test relies on that as well. The explicit Disconnect at the bottom then goes away, because the owner makes the same call when the body ends.

The interface-map test needs more care, because its timing is part of what it checks. The first filter must be destroyed before the second one is created, since destruction writes the settings that the second one reads. Leaving the release to the end of the scope would therefore break the test. I reset the three query owners straight after the pointer comparisons, where the Release calls stand now, and reset the filter's owner at the point marked as writing the settings. The second filter goes into the same owner once it is known to be non-null, and is released at the end of each pass.

In the export/import test, the swap puts the exporting filter into other, and its Release comes after the ASSERT_EQ on ImportSettings. If that import fails, the exporting filter leaks. I give it an owner directly after the swap. The owner is destroyed when the body ends, which is still before TearDown releases the importing filter, so the two filters keep their present order of destruction.

On a passing run nothing observable should differ. The same queries are made, the stored settings still have to come back as 3, 4, 10 and 12 for left, top, right and bottom, and the imported values still have to equal kLensValues. Those existing checks pin down the part that could go wrong here, which is releasing a filter too late or once too often.

The new owners matter only when an assertion fails, so a permanent test for them would have to fail on purpose, and I do not add one. A sensible way to check them is to put a wrong expected value into one of the connected-state assertions for a moment and run under an address sanitizer. The run should then report just that assertion, with neither a crash nor a leaked filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effect_fixtures.h"
@@ -18,13 +19,29 @@
     HRESULT hr = S_OK;
     CUnknown* made = effect.create(nullptr, &hr);
     EXPECT_EQ(hr, S_OK);
+    // A factory that returns null or lacks the interface gives nullptr, which the tests check
+    // before they use the result.
+    if (!made) return nullptr;
+    // A new object has a count of 0. This reference spans the query, so that giving it back
+    // destroys an object that lacks the interface. After a good query the caller's one remains.
+    made->NonDelegatingAddRef();
     void* common = nullptr;
-    // The query takes the reference that the caller ends up owning, so no AddRef follows. A
-    // factory that returns null or lacks the interface gives nullptr, which the tests check before
-    // they use the result.
-    if (!made || made->NonDelegatingQueryInterface(IID_IQMMCommon, &common) != S_OK) return nullptr;
-    return static_cast<IQMMCommon*>(common);
-}
+    const HRESULT found = made->NonDelegatingQueryInterface(IID_IQMMCommon, &common);
+    made->NonDelegatingRelease();
+    return found == S_OK ? static_cast<IQMMCommon*>(common) : nullptr;
+}
+
+// A failed ASSERT returns from the test body at once. These owners give back a reference or end a
+// connection on that way out too.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Reference = std::unique_ptr<IUnknown, Releaser>;
+
+struct Disconnecter {
+    void operator()(CBasePin* pin) const { pin->Disconnect(); }
+};
+using Connection = std::unique_ptr<CBasePin, Disconnecter>;
 
 // A cast across the object from the interface to its implementation. It adds no reference, so the
 // pointer is good only while the caller's reference to common lasts.
@@ -154,22 +171,26 @@
         SCOPED_TRACE(effect.desc->name);
         IQMMCommon* common = CreateCommon(effect);
         ASSERT_NE(common, nullptr);
+        Reference held(common);
         void* first = nullptr;
         void* dispatch = nullptr;
         void* own = nullptr;
         ASSERT_EQ(common->QueryInterface(IID_IQMMCommon1, &first), S_OK);
+        Reference firstHeld(static_cast<IQMMCommon1*>(first));
         ASSERT_EQ(common->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+        Reference dispatchHeld(static_cast<IDispatch*>(dispatch));
         ASSERT_EQ(common->QueryInterface(effect.desc->Iid(), &own), S_OK);
+        Reference ownHeld(static_cast<IDispatch*>(own));
         EXPECT_EQ(first, static_cast<IQMMCommon1*>(common));
         // IQMMCommon is an IDispatch too, so the object has more than one to offer. The query must
         // pick the one of the effect's own interface, not the common one.
         EXPECT_EQ(dispatch, own);
         EXPECT_NE(dispatch, static_cast<IDispatch*>(common));
-        // One Release for each of the three queries above; the reference in common keeps the
-        // filter alive.
-        static_cast<IUnknown*>(first)->Release();
-        static_cast<IDispatch*>(dispatch)->Release();
-        static_cast<IDispatch*>(own)->Release();
+        // The three queries give their references back here, so that held has the last one and
+        // decides below when the filter is destroyed.
+        firstHeld.reset();
+        dispatchHeld.reset();
+        ownHeld.reset();
 
         BSTR key = nullptr;
         ASSERT_EQ(static_cast<CQDAVCmnImp*>(common)->GetRegistryKey(&key), S_OK);
@@ -188,12 +209,13 @@
         filter->PutLeft(3);
         filter->PutBottom(12);
         filter->PutTop(4);
-        common->Release();  // destruction writes the settings
+        held.reset();  // destruction writes the settings
 
         // Only the stored settings link this object to the released one, so the values below must
         // have been written and read back.
         common = CreateCommon(effect);
         ASSERT_NE(common, nullptr);
+        held.reset(common);
         const CommonParams& c = FilterOf(common)->Common();
         EXPECT_EQ(c.enabled, 0);
         EXPECT_EQ(c.effectAreaEnabled, 1);
@@ -201,7 +223,6 @@
         EXPECT_EQ(c.top, 4);
         EXPECT_EQ(c.right, 10);
         EXPECT_EQ(c.bottom, 12);
-        common->Release();
     }
 }
 
@@ -282,6 +303,9 @@
     // A negative height means top-down rows, and get_InHeight below must keep the sign. Only the
     // input is connected, so the output queries still give -1.
     ASSERT_EQ(ConnectRgb24(Lens(), upstream, 320, -240), S_OK);
+    // The upstream pin is a local and goes away before TearDown releases the filter, so the
+    // connection must end first. Declared after upstream, this owner is destroyed before it.
+    const Connection connection(Lens()->GetPin(0));
     ASSERT_EQ(common->get_IsQUILInputPinConnected(0, &connected), S_OK);
     EXPECT_EQ(connected, VARIANT_TRUE);
     ASSERT_EQ(common->get_IsQUILOutputPinConnected(0, &connected), S_OK);
@@ -301,9 +325,6 @@
         EXPECT_EQ((common->*q.get)(0, &value), S_OK);
         EXPECT_EQ(value, q.expected);
     }
-    // The upstream pin is a local and goes away before TearDown releases the filter, so the
-    // connection must end here.
-    Lens()->GetPin(0)->Disconnect();
 }
 
 TEST_F(CommonTest, FixedAnswers)
@@ -368,10 +389,10 @@
     // LensValues and TearDown work on common, so the new filter takes that place and other now
     // holds the exporting one.
     std::swap(common, other);
+    // Releases the exporting filter at the end; TearDown releases the importing one.
+    const Reference exporter(other);
     EXPECT_EQ(LensValues(), (std::vector<LONG>{1, 0, 1, 0, 0, 1, 1, 20}));
     ASSERT_EQ(common->ImportSettings(Bstr(file).Get()), S_OK);
     EXPECT_EQ(LensValues(), kLensValues);
-    // Releases the exporting filter; TearDown releases the importing one.
-    other->Release();
 }
 }  // namespace
